When a combo box refuses user input, the reason it gives is too thin to act on. An index outside the list gets only "no such entry", text typed into a drop-list box is refused without a hint of what would be accepted, and a disabled drop-list box blames its style instead of its disabled state. Reasons should keep their present opening words. They should then say what value a disabled box keeps, which indexes exist, whether an open drop-down list is out of date, and which entry the typed text matches or what the list offers. What is accepted or refused must not change.

User input reaches the combo box through userSelect and userType. Both return false on refusal and fill reason, and that string is all a person at a terminal or a reader of a log learns about what went wrong. Today it is one of three fixed sentences, and none of them uses what the box already knows at that moment: its entries, its selection and the input it has just been given.

The index check in userSelect shows this best. When items_.isValid(index) is false, the reason is "no such entry" and nothing more. Take a list of "Left" and "Right" and a call with index 2. The likely mistake is counting from 1, but the message names neither the index nor the range. The same three words also cover an empty list, where no index could ever work and the real problem is that nothing has filled the box.

In userType the cause is slightly different. One condition covers both the disabled state and the drop-list style, and a conditional expression then picks the text by testing isDropList() first. A drop-list box that is also disabled therefore says that it takes entries of its list only. A user who follows that advice and selects an entry is refused again, this time because userSelect finds the box disabled. The first answer sends them down a dead end.

I split that condition in two and test isEnabled() first, which is the order userSelect already follows. The set of refused inputs stays the same, because the two conditions together cover exactly what the single one did, and both return before editText_ is touched. The one visible difference from the order is the reason for a box that is both disabled and a drop list.

The words that callers get today stay at the front of each message, and the detail follows them. Code that looks for "no such entry" or "the combo box is disabled" inside the reason keeps working. A comparison with the whole string would notice the difference, so I still have to check for tests or drivers that do that. Putting the detail first would read no better and would break comparisons with the start of the string as well.

For the disabled case, the useful addition is the value that stays in the box. With "Left" selected, the reason becomes: the combo box is disabled and stays at "Left". With no text it says that the box stays empty. Both input functions use the same disabledReason, so they cannot drift apart. In userType the parameter is called text and hides the member function, so the call there has to be this->text().

For a bad index, the message repeats the index and gives the range. Index 2 on "Left" and "Right" gives "no such entry: 2 was asked for, the entries are 0 to 1", where the present lines give only "no such entry". A negative index takes the same path and reads sensibly with the same range. A list of one entry would produce "0 to 0", so it gets its own wording, and an empty list is called empty. The indexes are 0-based, as they are in the ItemList interface.

There is one cause of a bad index that is peculiar to this class. The attached drop-down list gets its copy of the entries only when it is opened, so entries deleted afterwards are still on display. Someone who picks the third row of such a list gets "no such entry" for something they can plainly see. When the box is dropped down and the attached list has an entry at the refused index, the reason quotes that entry and asks for the list to be opened again.

I considered refreshing the attached list whenever entries change, so that the situation could not arise. That would alter a documented behaviour of the class and the contents of a list that belongs to the caller, which is more than a better message should do. The check reads the list only while droppedDown_ is true. The pointer is no riskier here than elsewhere, because the class already requires callers to pass null before the list is destroyed.

Typing into a drop-list box is refused for good reason, but usually the user wants an entry and has simply used the wrong input. So dropListReason looks the text up. With "Left" and "Right", typing "right" gives today's sentence followed by: choose entry 1 for "Right". The lookup ignores case, as findExact does. Typing "Ri" says that it is not one of the entries but that entry 1 "Right" starts with it. In both cases the present lines return the general sentence alone.

It is tempting to go further and select the entry when the text matches exactly. I leave that out because the class promises that typing into a drop list is refused, and an accepted input would also have to choose between the selChange and editChange notifications. A refusal that points to the right index gives the user the same help without changing any state or sending anything.

When nothing matches, the message lists what the box offers, each entry with its index. Such a list can be long and typed text can be a whole pasted paragraph, so both are bounded: five entries, then a count of the rest, and forty characters of any quoted text followed by dots. An empty typed text needs care, since it is a prefix of every entry and would always point to the first one. It skips the prefix search, and the entries are listed instead. If the list really has an empty entry, the exact search finds that one first.

The wording lives in small functions in an unnamed namespace, so userSelect and userType stay readable as a series of checks. They need only the ItemList and, for the out-of-date case, the ListBox, through functions that both classes already offer publicly. Nothing has to be declared in the class, and no caller has to be compiled differently. The comment at the top of the file gains a clause on what a refusal does, because that is now part of how the class treats input.

Tests should pin the reasons where they branch: an index just past the end, a negative one, an empty list and a single entry, then an index that is valid only in an open list whose combo box has since lost an entry. For typing, they should cover an exact match in another case, a prefix, no match with more than five entries, an empty text and a text longer than forty characters. A disabled drop-list box should give the disabled reason from both functions. Each case should also confirm that curSel() and text() are unchanged and that the listener hears nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds a combo box's entries, selected index and edit text, and shifts the index as entries are
- * added or removed. User input is checked first, then changes the state, and is notified last. An
+ * added or removed. User input is checked first, then changes the state, and is notified last; a
+ * refusal changes nothing and tells the user what the box holds or what it would take instead. An
  * attached drop-down list gets a copy of the entries when showDropDown opens it, so later changes
  * reach it only at the next opening.
  */
@@ -10,8 +11,78 @@
 #include "host/ui/ListBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace cad {
+
+namespace {
+
+// How much of a text and how many entries a refusal repeats, so that it stays one readable message.
+constexpr std::size_t kQuotedChars = 40;
+constexpr int kListedEntries = 5;
+
+std::wstring quoted(const std::wstring& text)
+{
+    if (text.size() <= kQuotedChars)
+        return L"\"" + text + L"\"";
+    return L"\"" + text.substr(0, kQuotedChars) + L"...\"";
+}
+
+// The first entries with their indexes: 0 "Left", 1 "Right" and so on, then the number left out.
+std::wstring listed(const ItemList& items)
+{
+    const int shown = std::min(items.count(), kListedEntries);
+    std::wstring out;
+    for (int i = 0; i < shown; ++i)
+        out += (i ? L", " : L"") + std::to_wstring(i) + L" " + quoted(items.text(i));
+    if (items.count() > shown)
+        out += L" and " + std::to_wstring(items.count() - shown) + L" more";
+    return out;
+}
+
+// Why a disabled box refuses any input; kept is the text it goes on showing.
+std::wstring disabledReason(const std::wstring& kept)
+{
+    const std::wstring out = L"the combo box is disabled and stays ";
+    return kept.empty() ? out + L"empty" : out + L"at " + quoted(kept);
+}
+
+// Why an index is refused. openList is the attached list while it is dropped down, else null: its
+// copy of the entries may still show one that the combo box has lost since.
+std::wstring noEntryReason(const ItemList& items, int index, const ListBox* openList)
+{
+    std::wstring out = L"no such entry: " + std::to_wstring(index) + L" was asked for, ";
+    if (items.count() == 0)
+        out += L"the list is empty";
+    else if (items.count() == 1)
+        out += L"the only entry is 0";
+    else
+        out += L"the entries are 0 to " + std::to_wstring(items.count() - 1);
+    if (openList && openList->items().isValid(index))
+        out += L"; the open list still shows " + quoted(openList->itemText(index)) + L" there, open it again";
+    return out;
+}
+
+// Why a drop list refuses typed text, with the entry the user probably means or else the entries
+// there are.
+std::wstring dropListReason(const ItemList& items, const std::wstring& text)
+{
+    std::wstring out = L"a drop-list combo box takes entries of its list only; ";
+    if (items.count() == 0)
+        return out + L"the list is empty";
+    const int exact = items.findExact(-1, text);
+    if (exact != ItemList::kNone)
+        return out + L"choose entry " + std::to_wstring(exact) + L" for " + quoted(items.text(exact));
+    out += quoted(text) + L" is not one of them";
+    // Every entry starts with an empty text, so that one points to none.
+    const int longer = text.empty() ? ItemList::kNone : items.findPrefix(-1, text);
+    if (longer != ItemList::kNone)
+        return out + L", but entry " + std::to_wstring(longer) + L" " + quoted(items.text(longer)) + L" starts with it";
+    return out + L": " + listed(items);
+}
+
+} // namespace
 
 ComboBox::ComboBox() : Control(ControlKind::comboBox) {}
 
@@ -98,11 +169,11 @@
 bool ComboBox::userSelect(int index, std::wstring& reason)
 {
     if (!isEnabled()) {
-        reason = L"the combo box is disabled";
+        reason = disabledReason(text());
         return false;
     }
     if (!items_.isValid(index)) {
-        reason = L"no such entry";
+        reason = noEntryReason(items_, index, droppedDown_ ? dropDownList_ : nullptr);
         return false;
     }
     setCurSel(index);
@@ -112,8 +183,13 @@
 
 bool ComboBox::userType(const std::wstring& text, std::wstring& reason)
 {
-    if (!isEnabled() || isDropList()) {
-        reason = isDropList() ? L"a drop-list combo box takes entries of its list only" : L"the combo box is disabled";
+    // Disabled comes first, as in userSelect: a disabled drop list would refuse a chosen entry too.
+    if (!isEnabled()) {
+        reason = disabledReason(this->text());
+        return false;
+    }
+    if (isDropList()) {
+        reason = dropListReason(items_, text);
         return false;
     }
     editText_ = text;
